The preset strip says the same things several times over. Queuing a request repeats the event bus lookup in each of four places, and the check that a preset number lies inside the catalogue is written out twice. The five icon buttons have their click actions, sizes and parent set in separate parts of the constructor, and their widths are repeated as literals in the layout. A button added or resized in one spot can easily be missed in another. State each of these once, and simplify the painting and name shortening, with the strip's look, requests and behaviour unchanged.

I start with the requests, because that is where the repetition is plainest. selectNamed, saveCopy, renameEditorClosed and confirmDelete each call getEventHandler, test the result for null and then call triggerEvent with PresetEvent spelled out as the template argument. Only the contents of the event differ. The rule that a request without a bus is silently dropped is therefore written four times, and a change to that rule would have to find all four places.

A small function in the unnamed namespace can own that rule. It takes the selector and a finished PresetEvent, looks up the bus and moves the event into the queue. getEventHandler is public on the selector's base class, so the function needs no special access. triggerEvent forwards its arguments to the constructor of the event, so passing a whole PresetEvent builds the queued event from it. The type key is still written by triggerEvent afterwards, so receivers find the event as before.

I consider a private member function instead, but that would need a declaration in the class, and the header does not have to change for this. I also decide against a function that takes a preset identity and assembles the event itself. The delete request packs the name and category into newName with ";;" between them and leaves the two name fields empty, while select and rename fill those fields. Hiding that difference behind one signature would make the call sites harder to check. Passing the complete event keeps each payload readable where it is sent.

The payloads must come out the same. For saving, the present call passes -1 and an empty string. The PresetEvent constructor already has exactly those defaults, so the type alone is enough, and this fits the comment that says the request carries no number and no name. For deleting a preset with index -1, name "Mine", category "User" and folder "User", both forms give the number -1, the text "Mine;;User", two empty names and the folder "User". The weak reference in confirmDelete is still tested first, so an OK that arrives after the selector is gone does nothing.

The second repetition is the bounds test. updateFromModel and askToDelete both write i < 0 || i >= (int) catalogue.presets.size(), and updateFromModel then indexes the vector with a cast. I want one function that answers with a pointer to the preset, or null when the number lies outside. With ten presets, 9 gives the last preset, while 10 and -1 give null, which matches the present condition exactly. askToDelete still needs the number itself for identityOf, so it keeps i and only tests the pointer.

With a pointer in hand, the end of updateFromModel becomes one chain of cases. A preset that is found is shown by its own name. One that is missing but still named by the selection is shown by that name without the user buttons. When neither holds, nothing is touched, as now. I keep the comments that explain why a vanished preset still names the sound and why the last case leaves the strip alone, because neither reason can be read from the code.

One case there needs care. When the preset found has no category, the present code sets only the label text and leaves the buttons alone. I pass isUserPreset as the second argument of showPreset in that case, so the flag and the buttons are set to the value they already have. That is equivalent as long as the visibility of the two buttons follows isUserPreset, which the end of the constructor also relies on. It probably never happens with a scanned catalogue, but I do not want to change the result on a guess.

The constructor is the third area. Each SvgAndTextButton gets its onClick in one run of lines, its size in a second and its place among the children in a third, and the third is a list in which eight pointers are each cast to juce::Component*. Adding a button means touching three places there, plus the layout. A local lambda that takes the button, its width and a pointer to the member function to run can do all three steps, which leaves one line per button. Each of the five actions is a member function without parameters that returns nothing, so one pointer type fits them all.

I keep the order of the children: caption, name, toggle button, previous, next, save, rename, delete. It decides the drawing order and can influence the keyboard focus order, so there is no reason to disturb it. Each button is still sized before it is added. The lines after this part hide rename, delete and the toggle button again, and they stay where they are, because adding still shows every child. The toggle button keeps its own size call, since it is not an SvgAndTextButton and its click handler differs.

In resized the buttons are placed from the right by subtracting literal steps of 20 and 25, and a comment warns that these steps equal the widths set in the constructor. That is a dependency kept only by a comment. If I take each width from the button itself, the constructor becomes the only place that states it. A loop over next, previous, save, delete and rename starts 10 pixels from the right edge and subtracts each width in turn.

At a width of 450 the present code puts next at 450 - 20 - 10, which is 420, and then previous at 400, save at 375, delete at 350 and rename at 325. The loop starts at 440 and gives 420, 400, 375, 350 and 325, so the positions agree. Hidden buttons must keep their places, so the loop must not skip them, and I say that in the comment. The tests compare the right edge of the name area with the x position of save or rename less 10, so they depend on these positions as well.

In paint, the caption width is limited to the strip's width by hand, and two rectangles are then built from integers cast to float. removeFromLeft on the local bounds applies the same limit and leaves the remainder, so it gives both parts directly. For a strip 50 pixels wide with a caption of 90, the present code computes c as 50 and a name part of width 0, and removeFromLeft gives the same two parts. The outline uses the bounds reduced by 1 on each side. The reduced size stops at zero just as the two jmax calls do, so a very small strip still gets a valid rectangle.

legalPresetName tests the length before it cuts. substring already returns the whole text when the end lies beyond it, so the test adds nothing. For "12345678901234567890" both forms give the first 16 characters, and "a/b:c?d" gives "abcd" either way, because the illegal characters are removed first. Running the result through a second time still changes nothing, and the rename path depends on that.

The existing tests for the strip should pass as they are, since the results do not change. If I wanted to pin this down further, I would check the five x positions at width 450, once with a user preset selected and once with a factory preset. I would also call each button's onClick and check which request type reaches the bus, because a wrong member pointer in the constructor would compile without complaint. A selector without a parent, and so without a bus, should accept the same clicks and queue nothing.

@@ -18,6 +18,21 @@
 {
 // Counted in characters, not bytes, so a Chinese name may have 16 characters as well.
 constexpr int maxNameLength = 16;
+
+// Queues a preset request on the selector's event bus; without a bus the request is dropped.
+void queueRequest (const PresetSelector& selector, PresetEvent request)
+{
+    if (auto* bus = selector.getEventHandler())
+        bus->triggerEvent<PresetEvent> (std::move (request));
+}
+
+// Preset number `i` of the catalogue; null when the number lies outside it, as -1 does.
+const Presets::Preset* presetAt (const Presets& catalogue, int i)
+{
+    if (i < 0 || i >= (int) catalogue.presets.size())
+        return nullptr;
+    return &catalogue.presets[(size_t) i];
+}
 } // namespace
 
 PresetSelector::PresetSelector (const model::Plugin& p) : plugin (p)
@@ -54,11 +69,6 @@
             onToggle();
     };
     presetNameLabel.onEditorHide = [this] { renameEditorClosed(); };
-    previousButton.onClick = [this] { previous(); };
-    nextButton.onClick = [this] { next(); };
-    saveButton.onClick = [this] { saveCopy(); };
-    renameButton.onClick = [this] { rename(); };
-    deleteButton.onClick = [this] { askToDelete(); };
 
     const auto captionFont = captionLabel.getFont();
     // Measured from the caption's text, so the text has to be set before this. The name label has
@@ -66,16 +76,22 @@
     captionLabel.setSize ((int) std::ceil (captionFont.getStringWidthFloat (captionLabel.getText())), (int) captionFont.getHeight() + 2);
     presetNameLabel.setSize (100, (int) presetNameLabel.getFont().getHeight() + 2);
     toggleButton.setSize (25, 25);
-    previousButton.setSize (20, 25);
-    nextButton.setSize (20, 25);
-    for (auto* button : { &saveButton, &renameButton, &deleteButton })
-        button->setSize (25, 25);
-
-    for (juce::Component* child : { (juce::Component*) &captionLabel, (juce::Component*) &presetNameLabel,
-                                     (juce::Component*) &toggleButton, (juce::Component*) &previousButton, (juce::Component*) &nextButton,
-                                     (juce::Component*) &saveButton, (juce::Component*) &renameButton,
-                                     (juce::Component*) &deleteButton })
-        addAndMakeVisible (child);
+    addAndMakeVisible (captionLabel);
+    addAndMakeVisible (presetNameLabel);
+    addAndMakeVisible (toggleButton);
+
+    // The widths given here are also the steps by which resized() places the buttons.
+    auto addButton = [this] (SvgAndTextButton& button, int buttonWidth, void (PresetSelector::*action)())
+    {
+        button.onClick = [this, action] { (this->*action)(); };
+        button.setSize (buttonWidth, 25);
+        addAndMakeVisible (button);
+    };
+    addButton (previousButton, 20, &PresetSelector::previous);
+    addButton (nextButton, 20, &PresetSelector::next);
+    addButton (saveButton, 25, &PresetSelector::saveCopy);
+    addButton (renameButton, 25, &PresetSelector::rename);
+    addButton (deleteButton, 25, &PresetSelector::askToDelete);
     // addAndMakeVisible has just shown every child, so the buttons that must stay hidden are
     // hidden again here.
     renameButton.setVisible (isUserPreset);
@@ -124,22 +140,14 @@
         return showPreset (selection.name, false);
 
     const Presets catalogue (true);
-    const int i = currentIn (catalogue);
-    if (i < 0 || i >= (int) catalogue.presets.size())
-    {
-        // A preset gone since it was chosen (or since the project was saved) still names the
-        // sound that plays; there is no file left to rename or delete.
-        if (named)
-            showPreset (selection.name, false);
-        // A selection with no names and a number outside the catalogue leaves the strip as it was.
-        return;
-    }
-
-    const auto& preset = catalogue.presets[(size_t) i];
-    if (preset.category != nullptr)
-        showPreset (preset.name, preset.category->name == "User");
-    else
-        presetNameLabel.setText (preset.name, juce::dontSendNotification);
+    // A preset without a category changes the name only and keeps the buttons as they are.
+    if (const auto* preset = presetAt (catalogue, currentIn (catalogue)))
+        showPreset (preset->name, preset->category != nullptr ? preset->category->name == "User" : isUserPreset);
+    // A preset gone since it was chosen (or since the project was saved) still names the sound
+    // that plays; there is no file left to rename or delete.
+    else if (named)
+        showPreset (selection.name, false);
+    // A selection with no names and a number outside the catalogue leaves the strip as it was.
 }
 
 void PresetSelector::selectNamed (const Presets& catalogue, int program)
@@ -147,8 +155,7 @@
     const auto target = catalogue.identityOf (program);
     // The names go along with the number, so the request still identifies the preset if the
     // numbering changes before it is handled.
-    if (auto* bus = getEventHandler())
-        bus->triggerEvent<PresetEvent> ((int) selectPreset, program, juce::String(), target.name, target.category, target.folder);
+    queueRequest (*this, PresetEvent (selectPreset, program, {}, target.name, target.category, target.folder));
 }
 
 void PresetSelector::previous()
@@ -175,8 +182,7 @@
 void PresetSelector::saveCopy()
 {
     // The request carries no number and no name, only the wish to save a copy.
-    if (auto* bus = getEventHandler())
-        bus->triggerEvent<PresetEvent> ((int) saveUserPreset, -1, juce::String());
+    queueRequest (*this, PresetEvent (saveUserPreset));
 }
 
 juce::String PresetSelector::legalPresetName (const juce::String& typed)
@@ -184,8 +190,7 @@
     // Illegal characters go first and the cut comes second, so they do not use up the 16 places. A
     // name that has been through here comes out unchanged a second time, which
     // renameEditorClosed() relies on to recognise a legal name.
-    auto name = juce::File::createLegalFileName (typed);
-    return name.length() > maxNameLength ? name.substring (0, maxNameLength) : name;
+    return juce::File::createLegalFileName (typed).substring (0, maxNameLength);
 }
 
 void PresetSelector::rename()
@@ -233,15 +238,14 @@
     // renumbered the user presets meanwhile.
     const auto selection = plugin.getSelection();
     // The typed text is the new name; the other names identify the preset by its old one.
-    if (auto* bus = getEventHandler())
-        bus->triggerEvent<PresetEvent> ((int) renamePreset, selection.program, typed, selection.name, selection.category, selection.folder);
+    queueRequest (*this, PresetEvent (renamePreset, selection.program, typed, selection.name, selection.category, selection.folder));
 }
 
 void PresetSelector::askToDelete()
 {
     const Presets catalogue (true);
     const int i = currentIn (catalogue);
-    if (i < 0 || i >= (int) catalogue.presets.size())
+    if (presetAt (catalogue, i) == nullptr)
         return;
 
     // Copied now and carried by the question, so the OK deletes the preset that was asked about
@@ -265,9 +269,7 @@
 void PresetSelector::confirmDelete (juce::Component::SafePointer<PresetSelector> selector, const Presets::Identity& preset)
 {
     if (auto* s = selector.getComponent())
-        if (auto* bus = s->getEventHandler())
-            bus->triggerEvent<PresetEvent> ((int) deletePreset, preset.index, preset.name + ";;" + preset.category,
-                                            juce::String(), juce::String(), preset.folder);
+        queueRequest (*s, PresetEvent (deletePreset, preset.index, preset.name + ";;" + preset.category, {}, {}, preset.folder));
 }
 
 juce::Rectangle<int> PresetSelector::getNameArea() const
@@ -306,26 +308,29 @@
     auto centre = [H] (juce::Component& c, int x) { c.setTopLeftPosition (x, (H - c.getHeight()) / 2); };
     centre (captionLabel, 0);
     centre (presetNameLabel, captionLabel.getWidth() + 3);
-    // The buttons are chained from the right, each placed from the one before, so this order must
-    // stay. The steps equal the widths set in the constructor. At width 450, next is at 420,
-    // previous at 400, save at 375, delete at 350 and rename at 325.
-    centre (nextButton, getWidth() - 20 - 10);
-    centre (previousButton, nextButton.getX() - 20);
-    centre (saveButton, previousButton.getX() - 25);
-    centre (deleteButton, saveButton.getX() - 25);
-    centre (renameButton, deleteButton.getX() - 25);
+    // The buttons are packed from the right in this order, each by its own width, and hidden ones
+    // keep their places. At width 450, next is at 420, previous at 400, save at 375, delete at 350
+    // and rename at 325.
+    int left = getWidth() - 10;
+    for (auto* button : { &nextButton, &previousButton, &saveButton, &deleteButton, &renameButton })
+    {
+        left -= button->getWidth();
+        centre (*button, left);
+    }
 }
 
 void PresetSelector::paint (juce::Graphics& g)
 {
-    const int W = getWidth(), H = getHeight();
-    const int c = juce::jmin (captionLabel.getWidth(), W);
+    // removeFromLeft takes no more than there is, so in a strip narrower than the caption the
+    // name's side is empty.
+    auto nameSide = getLocalBounds();
+    const auto captionSide = nameSide.removeFromLeft (captionLabel.getWidth());
     g.setColour (juce::Colour (0xff141625));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) c, (float) H, 3.0f);
+    g.fillRoundedRectangle (captionSide.toFloat(), 3.0f);
     g.setColour (juce::Colour (0xff0d0f1d));
-    g.fillRoundedRectangle ((float) c, 0.0f, (float) (W - c), (float) H, 3.0f);
+    g.fillRoundedRectangle (nameSide.toFloat(), 3.0f);
     g.setColour (juce::Colour (0xff26293c));
     // The outline is 2 pixels thick and centred on its path, so the inset of 1 keeps it inside the
     // strip.
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, W - 2), (float) juce::jmax (0, H - 2), 3.0f, 2.0f);
-}
+    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 3.0f, 2.0f);
+}
